The message source tests read only the plainest kind of source. Their list-backed source always hands out whole lines, never opens a message with a separator line, and does not record which way the scanner asked it to skip. Those parts of the source contract therefore go unchecked here. Extend the tests to cover a long line handed out in pieces, a read failure inside such a line, the date filter applied to an undated message through its separator line, and a skip that reaches the end of the source. The date filter test should also check where the skip started.

`ListSource` is the stand-in that lets header reading be tested without a mailbox file. It is simpler than the contract it implements. `nextLine` hands out each stored string whole, `beginMessage` ignores the record it is given, and `skipFromLine` drops its argument and forwards to `skipFromEnd`. A test built on it can only show that the scanner copes with a source that uses none of the optional behaviour.

The `MessageSource` interface promises more than that. A line may arrive as a first piece followed by further pieces through `nextPiece`, and only the first piece is to be examined as a line. A separator line may open a message, in which case `beginMessage` puts its line, date, date text and offset into the record. A rejected message may be skipped from the line under examination or after it has ended. The mailbox source implements all of this, but the point of these tests is that the scanner honours the contract for any source.

The weakest existing check is the one on skipping. `EXPECT_EQ(source.skips, 1)` holds whether the scanner called `skipFromLine` or `skipFromEnd`, because the first forwards to the second and both end in the same counter. For a real source the two calls differ: one starts from a line that still belongs to the rejected message, the other starts after the message has ended. I keep the counter and also record the text given to `skipFromLine`. An empty record together with a count of one then means that the skip started at the end.

For `kFirst`, whose date is 5 March 1996, and a range of April 1996, the present test sees `Skipped` and a count of 1. With the record in place it also sees that the skip started from `kFirst[2]`, the Date line. That is what the interface describes as the line being examined, and `TakeHeaderDate` is documented to return the outcome of the skip as soon as the filter rejects that line.

For pieces I add a `pieceLimit`, which defaults to `std::string_view::npos`, so a source that does not set it still hands out whole lines. The text of the current line that is still to come lives in `rest_`, a view into the stored string. `takePiece` cuts the next piece from it, and both `nextLine` and `nextPiece` use that helper. `lineGoesOn` is then simply the question whether `rest_` still holds anything. An empty line leaves `rest_` empty from the start, so it is still one empty line of one byte.

The byte counts need care. The interface says that after `nextPiece` the values of `lineBytes` and `lineEnd` are the piece's own, and a piece that is followed by another has no line end. So `takePiece` adds the one byte for the line end only when nothing is left, and `lineEnd` returns an empty text while the line goes on. The offset stays where the line began, because the interface defines `lineOffset` as the start of the line, not of the piece.

The test line makes this concrete. `kLongLine` is 8 characters of field name and blank, 32 letters, and then `Subject: Hidden`, 55 characters in all. The present source hands it out in one call with 56 bytes. With a limit of 40, the first piece has 40 bytes and the second, exactly `Subject: Hidden`, has 15 plus the line end, so 16. The sum is still 56. As the first line of a message it begins at offset 100, and the next line begins at 300, because two pieces have been handed out by then.

I chose that cut deliberately. The second piece looks like a header field, and it comes before the genuine `Subject: Lunch`. A scanner that examined every piece as a line would probably take `Hidden` as the subject, so expecting `Lunch` pins the rule that only the first piece is examined. Comparing `lines` with the original list shows that the pieces are joined again. The same long line also ends the body, so joining is checked on both sides of the header's end. The total of 56 + 15 + 22 + 1 + 56 bytes shows that no piece is missed or counted twice.

A read can also fail in the middle of a line. `failAfter` already drives failures by comparing itself with `handedOut_`, so I let pieces count there as well. With `failAfter` set to 1, the first piece arrives and `nextPiece` returns false while `error()` reports `EIO`. The scan has to end as `ReadFailed`, not as a complete message with a shortened line. Both failure tests also ask `ScanError`, because that is the function the engine offers for finding out why a read failed.

For separator lines I add a small `Opener` with the line, its date and its date text, and a list of them indexed by message. A message without an entry is opened as it is today, so the record stays untouched for the existing cases. Letting the test supply the date directly is better than having the stand-in parse the line. Parsing belongs to whichever source met the separator, and a parser here would only be a second thing to get wrong.

The separator test uses `kSecond` twice, because it has no Date line. Its openers are dated 5 March and 10 April 1996, and the range is April. The interface of `SettleMessage` says that it can return the outcome of a skip once a message is complete, and the record has a flag for a date taken from the separator line. So the first message should be `Skipped` with an empty `skippedFrom`, and the second should be complete, with its separator line kept and its day equal to 10. I leave the resulting offset unasserted, since how the scanner treats it still has to be checked.

The remaining outcome is a skip that finds nothing after the rejected message. `skipFromEnd` already returns `MailboxEnded` for the last message, but the date filter test always has a second message to go on to. A source holding only `kFirst` under the April range covers this. The expected result is `MailboxEnded`, with the skip again started from the Date line. This distinguishes the outcome being passed on from a scanner that always reports `Skipped` after a rejection.

Three tests now need the same April range, so the three lines that set it move into a fixture helper, `KeepOnlyApril`. I considered a second source class for pieces and separators, but it would have to repeat the message bookkeeping, the failure handling and the skipping. Members with neutral defaults on the one class keep the existing tests running through the same code, and each new test states only what is special about its source. Production code is not touched, and the comments above the class and at the top are extended to describe the wider behaviour.

@@ -1,7 +1,9 @@
 // Header reading works on whatever a message source gives: a source made
 // here from lists of lines (as a folder of message files would give them)
 // is read as the mailbox is, skipped by the date filter through the
-// source, and its read failures end the scan as the mailbox's do.
+// source, and its read failures end the scan as the mailbox's do. So is a
+// source that hands out long lines in pieces or opens its messages with
+// separator lines.
 #include "core/engine/message_source.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +21,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Messages from a list, each line 100 bytes after the last; no separator
-// lines. Failing after `failAfter` lines handed out, when set.
+// A separator line that opens a message, and what was read from it.
+struct Opener {
+  std::string line;
+  DateParts date;
+  std::string dateText;
+};
+
+// Messages from a list, each line 100 bytes after the last (100 more for each
+// further piece of a line longer than `pieceLimit`). Message i is opened by
+// openers[i], when there is one. Failing after `failAfter` lines and pieces
+// handed out, when set.
 class ListSource : public MessageSource {
  public:
   explicit ListSource(std::vector<Lines> messages) : messages_(std::move(messages)) {}
 
-  void beginMessage(MessageRecord&) override {
+  void beginMessage(MessageRecord& message) override {
     if (started_) ++message_;
     started_ = true;
     line_ = 0;
+    if (message_ >= openers.size()) return;
+    message.separatorLine = openers[message_].line;
+    message.separatorDate = openers[message_].date;
+    message.separatorDateText = openers[message_].dateText;
+    message.mailboxOffset = offset_ + 50;  // between two lines
   }
   Read nextLine(MessageRecord&, std::string_view& line) override {
     if (handedOut_ == failAfter) return Read::Failed;
@@ -36,14 +52,24 @@
     bytes_ = 0;  // a message ends without a line of its own
     if (line_ >= messages_[message_].size())
       return message_ + 1 < messages_.size() ? Read::MessageEnded : Read::SourceEnded;
-    line = messages_[message_][line_++];
-    bytes_ = line.size() + 1;
-    offset_ = static_cast<std::int64_t>(100 * ++handedOut_);
+    rest_ = messages_[message_][line_++];
+    takePiece(line);
+    offset_ = static_cast<std::int64_t>(100 * handedOut_);
     return Read::Line;
   }
   std::int64_t lineOffset() const override { return offset_; }
   std::size_t lineBytes() const override { return bytes_; }
-  ScanOutcome skipFromLine(std::string_view) override { return skipFromEnd(); }
+  std::string_view lineEnd() const override { return lineGoesOn() ? "" : "\n"; }
+  bool lineGoesOn() const override { return !rest_.empty(); }
+  bool nextPiece(std::string_view& piece) override {
+    if (handedOut_ == failAfter) return false;
+    takePiece(piece);
+    return true;
+  }
+  ScanOutcome skipFromLine(std::string_view line) override {
+    skippedFrom.emplace_back(line);
+    return skipFromEnd();
+  }
   ScanOutcome skipFromEnd() override {
     ++skips;
     return message_ + 1 < messages_.size() ? ScanOutcome::Skipped : ScanOutcome::MailboxEnded;
@@ -52,10 +78,21 @@
   int error() const override { return handedOut_ == failAfter ? EIO : 0; }
   bool opensAnother() const override { return false; }
 
-  int skips = 0;
+  int skips = 0;      // of both kinds
+  Lines skippedFrom;  // the lines that skipFromLine was given
+  std::vector<Opener> openers;
+  std::size_t pieceLimit = std::string_view::npos;
   std::size_t failAfter = static_cast<std::size_t>(-1);
 
  private:
+  // Hands out the next piece of rest_; only a line's last piece has its line end.
+  void takePiece(std::string_view& piece) {
+    piece = rest_.substr(0, pieceLimit);
+    rest_.remove_prefix(piece.size());
+    bytes_ = piece.size() + (rest_.empty() ? 1 : 0);
+    ++handedOut_;
+  }
+
   std::vector<Lines> messages_;
   std::size_t message_ = 0;
   std::size_t line_ = 0;
@@ -63,6 +100,7 @@
   std::size_t handedOut_ = 0;
   std::int64_t offset_ = 0;
   std::size_t bytes_ = 0;
+  std::string_view rest_;  // of the current line, not handed out yet
 };
 
 class MessageSourceTest : public ::testing::Test {
@@ -72,6 +110,12 @@
     ListSource& kept = *source;
     ctx.scanner.source = std::move(source);
     return kept;
+  }
+  // Has the date filter reject what is not of April 1996.
+  void KeepOnlyApril() {
+    options.setOn(Option::allDates, false);
+    ctx.run.rangeStartDay = DayNumber(1996, 4, 1);
+    ctx.run.rangeEndDay = DayNumber(1996, 4, 30);
   }
   ScanOutcome Next() {
     ScanOutcome outcome = ScanMessage(ctx);
@@ -109,11 +153,10 @@
 
 TEST_F(MessageSourceTest, TheDateFilterSkipsThroughTheSource) {
   ListSource& source = Use({kFirst, kSecond});
-  options.setOn(Option::allDates, false);
-  ctx.run.rangeStartDay = DayNumber(1996, 4, 1);
-  ctx.run.rangeEndDay = DayNumber(1996, 4, 30);
+  KeepOnlyApril();
   EXPECT_EQ(Next(), ScanOutcome::Skipped);
   EXPECT_EQ(source.skips, 1);
+  EXPECT_EQ(source.skippedFrom, Lines{kFirst[2]});  // at its Date line
   ASSERT_EQ(Next(), ScanOutcome::Complete);
   EXPECT_EQ(ctx.message.subjectText, "Supper");
 }
@@ -123,6 +166,49 @@
   source.failAfter = 2;
   EXPECT_EQ(Next(), ScanOutcome::ReadFailed);
   EXPECT_EQ(ctx.scanner.source->error(), EIO);
+  EXPECT_EQ(ScanError(ctx), EIO);
+}
+
+// Cut after 40 bytes, its second piece looks like a subject line.
+const std::string kLongLine = "X-Note: " + std::string(32, 'n') + "Subject: Hidden";
+
+TEST_F(MessageSourceTest, ALineInPiecesIsReadAsOneLine) {
+  const Lines message = {kLongLine, "Subject: Lunch", "From: bob@example.com", "", kLongLine};
+  Use({message}).pieceLimit = 40;
+  ASSERT_EQ(Next(), ScanOutcome::Complete);
+  EXPECT_EQ(ctx.message.lines, message);
+  EXPECT_EQ(ctx.message.subjectText, "Lunch");  // only a first piece is examined
+  EXPECT_EQ(ctx.message.mailboxOffset, 100);
+  EXPECT_EQ(ctx.box.bytesRead, 56 + 15 + 22 + 1 + 56);
+}
+
+TEST_F(MessageSourceTest, AFailedReadInsideALineEndsTheScan) {
+  ListSource& source = Use({{kLongLine, "", "body"}, kSecond});
+  source.pieceLimit = 40;
+  source.failAfter = 1;
+  EXPECT_EQ(Next(), ScanOutcome::ReadFailed);
+  EXPECT_EQ(ScanError(ctx), EIO);
+}
+
+TEST_F(MessageSourceTest, TheDateFilterTakesAnUndatedMessageByItsSeparator) {
+  ListSource& source = Use({kSecond, kSecond});
+  source.openers = {
+      {"From bob@example.com Tue Mar  5 14:05:09 1996", {1996, 3, 5, 3, 14, 5, 9}, "96- 3- 5"},
+      {"From bob@example.com Wed Apr 10 09:30:00 1996", {1996, 4, 10, 4, 9, 30, 0}, "96- 4-10"}};
+  KeepOnlyApril();
+  EXPECT_EQ(Next(), ScanOutcome::Skipped);
+  EXPECT_EQ(source.skips, 1);
+  EXPECT_TRUE(source.skippedFrom.empty());  // rejected once it had ended
+  ASSERT_EQ(Next(), ScanOutcome::Complete);
+  EXPECT_EQ(ctx.message.separatorLine, source.openers[1].line);
+  EXPECT_EQ(ctx.message.messageDate.day, 10);
+}
+
+TEST_F(MessageSourceTest, SkippingTheLastMessageEndsTheScan) {
+  ListSource& source = Use({kFirst});
+  KeepOnlyApril();
+  EXPECT_EQ(Next(), ScanOutcome::MailboxEnded);
+  EXPECT_EQ(source.skippedFrom, Lines{kFirst[2]});
 }
 
 TEST_F(MessageSourceTest, AnEmptySourceHasNoMessage) {
